The parameter profile tests still treat each loaded step as a function to call with a card. `ParameterProfile` now hands out setter calls as plain data, so the tests no longer fit the interface they cover. They also judge a loaded profile only by the final parameter map or by an empty result. A profile that uses the wrong setter, or sends too many calls, is therefore hard to pin down. Bring the tests in line with the data form. Have them check which setter representative keys lead to on both models, that other device keys stay untouched, and that compact text loads like indented text.

The mismatch shows in two places. The round-trip test replays a profile with `step(*target.card)`, and the refusal test fills its vector with a lambda that takes a `SoundCardBase &`. Both assume that `ParameterProfile::Step` is something callable. In the program, `Step` is an alias for `SetterCall`, a struct with a `SetterOp` named `op` and a vector of ints named `args`. It has no call operator and no conversion from a lambda, so neither line can compile against it.

The remedy for the replay is already there. The rig's `card` is a `DirectSoundCard`, and that class has a public `apply(const SetterCall &)`. Replaying a step therefore becomes `target.card->apply(step)`. I could wrap each call in a small lambda inside the test to keep the old look, but that would rebuild an adapter that the program has dropped, and the test would then exercise the adapter as well.

In the refusal test, the lambda's only purpose is to put one element in the vector before `load` runs. A default `ParameterProfile::Step{}` does the same job. The comment beside it speaks of a no-op step, which no longer fits: a default `SetterCall` names `SetterOp::Volume` and has no arguments. I reword the comment to say that the vector holds one setter call. The test still makes no claim about what a refused load does to the vector, because the interface only promises its content on success.

Restoring compilation alone would waste what the data form offers. A callable can only be run and judged by its effect, whereas a `SetterCall` can be inspected and compared. The round trip compares the target's whole map with the saved one. That is a strong check of the end result, but when it fails it does not say which key went to which setter. It also cannot notice a redundant call that happens to leave the map correct.

So I want a data-driven test in which each profile is small enough to become exactly one setter call. For each row the test checks the number of calls, the `op` and, where it applies, the argument that carries the value. It then applies that call to a fresh emulated device. The rows cover volume, dodge, switch and sound-mode keys on both models, using the values with which the round-trip test already moves a device away from its start-up state.

Take a vx02 profile with `volumeBGM` at 5. The present replay line would try to invoke the loaded `SetterCall` as a function, which is not possible. With the new test, `load` must give one step whose `op` is `SetterOp::Volume` and whose `arg(1)` is 5, because `setVolume` takes the type first and the value second. After `apply`, the firmware must report 5 for `volumeBGM` and its former value for every other key.

The second example is the vx02 pair `soundMode` 3 and `modelDetail` 12. These two keys travel together through `setSoundMode`, so two entries in the profile must give one call, not two. The row expects `SetterOp::SoundMode` and a step count of 1, and afterwards both keys must hold 3 and 12 on the device. On the vx01 the single key `model` with value 3 leads to the same setter.

I do not state the selector arguments, such as the number that stands for a volume type. Those codes belong to each model's table, and copying them into the test would only duplicate that table. The device check covers them indirectly: a wrong code would leave the intended key unchanged or move a different one, and either outcome fails the row. For sound modes I also leave the arguments out, with a `valueArg` of -1, because the mapping from mode keys to `setSoundMode` arguments is probably table-specific too.

For the other rows, the value's position follows the slot's signature. The dodge setters take only the value, so it sits at index 0. Volume and switch setters take a type first, so it sits at index 1. `arg` reads through `args.value(index)`, which gives 0 for a missing argument. No row uses 0 as its value, so a call that lacks its value argument fails the comparison instead of slipping through.

A row proves little if the device already starts with the requested value, since a call that does nothing would pass. Before applying the step, the test therefore requires the firmware's start-up value to differ from the profile's value for each key in the row. It reads the firmware directly through `keys()` and `parameter()`, not through the card's map, so the result does not depend on the change polling. If a start-up value is ever moved onto a row's value, that guard fails and points to the row that needs another number.

The second new test concerns the text itself. The same profile is written indented for a file and compact for a value in the settings. The tests should show that `fromJson` reads both forms alike. I give both texts to it, require the compact one to be shorter, and compare the resulting step vectors with the equality that `SetterCall` provides. I also compare the optional `values` map with the parameters that went in, so both outputs of `fromJson` are covered.

The expected call count is written out for each row. On the vx01, `volumeMic`, `dodgeSpeed` and `btnDodge` give 3 calls. On the vx02, `soundMode`, `modelDetail` and `volumeBGM` give 2, because the first two keys share one. Without that number, two empty vectors would compare equal, and a loader that produced nothing could satisfy the step comparison.

The test for reported-only keys deserves one more case. It checks that `btnMute` and the two tone-colour limits alone give no steps. It says nothing about a profile that mixes such keys with a settable one, which is what a saved device map normally looks like. I save `btnMute`, `toneColourHigh` and `dodgeSpeed` at 11 together and expect exactly one call, `SetterOp::DodgeSpeed` with 11 as its argument. The existing empty-result check stays in front of it.

A few details remain. The introductory comment must stop calling steps callables and should name `fromJson` beside `load`. Since the tests now use `SetterOp` and `SetterCall` members by name, I include `soundcard/SetterCall.h` directly. The data column holds `op` as an int, which avoids registering the enum as a Qt metatype, and step counts are cast to int because the type returned by `size()` differs between Qt's major versions.

@@ -1,15 +1,17 @@
 /*
  * Tests ParameterProfile against emulated devices built by SoundCardRig. save writes a device map
- * as JSON, and load reads it back into Steps, which are callables that replay the settings on a
- * SoundCardBase. check and load refuse wrong models, keys, types and ranges with a message. A
- * failed save must leave the previous file untouched, which includes the disk-full case that
- * FullDisk sets up. In each test, a profile passes through these calls in the order save or
- * toJson, then load, then the steps applied to a card.
+ * as JSON, and load reads it back into Steps. A Step is a SetterCall, the setter and its arguments
+ * as data, and the card's apply sends it to the device. check and load refuse wrong models, keys,
+ * types and ranges with a message. A failed save must leave the previous file untouched, which
+ * includes the disk-full case that FullDisk sets up. A profile passes through these calls in the
+ * order save or toJson, then load or fromJson, then the steps applied to a card, as far as the
+ * test goes.
  */
 #include "soundcard/ParameterProfile.h"
 #include "support/SoundCardRig.h"
 
 #include "emulator/FirmwareBase.h"
+#include "soundcard/SetterCall.h"
 #include "support/FullDisk.h"
 
 #include <QTemporaryDir>
@@ -67,11 +69,68 @@
         QVector<ParameterProfile::Step> steps;
         QVERIFY2(ParameterProfile::load(path, model, &steps, &error), qPrintable(error));
         for (const ParameterProfile::Step &step : steps)
-            step(*target.card);
+            target.card->apply(step);
         // The steps are applied first and the poll comes next, keeping the poll-then-read order
         // used for the source device.
         target.card->getParaIsChange();
         QCOMPARE(target.card->getAllPara(), saved);
+    }
+
+    // Each row's profile becomes one setter call. On a fresh device that call sets the keys of the
+    // profile and touches no other key. The selector codes (a volume TYPE, a switch type) belong to
+    // the model's table: no row states them, the check on the device covers them.
+    void profileBecomesOneSetterCall_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("valueArg"); // the argument that carries the value; -1: not compared
+        QTest::newRow("vx01 volume") << "vx01" << QVariantMap{{"volumeMusicVolume", 3}} << int(SetterOp::Volume) << 1;
+        QTest::newRow("vx01 dodge speed") << "vx01" << QVariantMap{{"dodgeSpeed", 11}} << int(SetterOp::DodgeSpeed)
+                                          << 0;
+        QTest::newRow("vx01 dodge threshold")
+            << "vx01" << QVariantMap{{"dodgeThreshold", 9}} << int(SetterOp::DodgeThreshold) << 0;
+        QTest::newRow("vx01 switch") << "vx01" << QVariantMap{{"btnDodge", 1}} << int(SetterOp::Switch) << 1;
+        QTest::newRow("vx01 model") << "vx01" << QVariantMap{{"model", 3}} << int(SetterOp::SoundMode) << -1;
+        QTest::newRow("vx02 volume") << "vx02" << QVariantMap{{"volumeBGM", 5}} << int(SetterOp::Volume) << 1;
+        QTest::newRow("vx02 dodge level") << "vx02" << QVariantMap{{"dodgeLevel", 11}} << int(SetterOp::DodgeGrade)
+                                          << 0;
+        QTest::newRow("vx02 switch") << "vx02" << QVariantMap{{"btnDodge", 1}} << int(SetterOp::Switch) << 1;
+        // Two keys, but one call: the vx02 takes the group and its detail together.
+        QTest::newRow("vx02 sound mode") << "vx02" << QVariantMap{{"soundMode", 3}, {"modelDetail", 12}}
+                                         << int(SetterOp::SoundMode) << -1;
+    }
+    void profileBecomesOneSetterCall()
+    {
+        QFETCH(QString, model);
+        QFETCH(QVariantMap, parameters);
+        QFETCH(int, op);
+        QFETCH(int, valueArg);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.json");
+        QString error;
+        QVERIFY2(ParameterProfile::save(path, model, parameters, &error), qPrintable(error));
+        QVector<ParameterProfile::Step> steps;
+        QVERIFY2(ParameterProfile::load(path, model, &steps, &error), qPrintable(error));
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(int(steps.first().op), op);
+        if (valueArg >= 0)
+            QCOMPARE(steps.first().arg(valueArg), parameters.first().toInt());
+
+        SoundCardRig target(model);
+        const FirmwareBase &firmware = target.device<FirmwareBase>();
+        const QStringList keys = firmware.keys();
+        QMap<QString, int> expected;
+        for (const QString &key : keys)
+            expected.insert(key, firmware.parameter(key));
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            // With a value the device starts with, a call that does nothing would pass.
+            QVERIFY(expected.value(it.key()) != it.value().toInt());
+            expected.insert(it.key(), it.value().toInt());
+        }
+        target.card->apply(steps.first());
+        for (const QString &key : keys)
+            QVERIFY2(firmware.parameter(key) == expected.value(key), qPrintable(key));
     }
 
     // A null content: no file at all; "<fifo>": a named pipe, which would block the read (as a
@@ -134,12 +193,48 @@
             file.write(content);
             file.close();
         }
-        // The vector goes in with one no-op step. The test checks only the return value and the
-        // message, not what happens to the vector.
-        QVector<ParameterProfile::Step> steps{[](SoundCardBase &) {}};
+        // The vector goes in with one setter call in it. The test checks only the return value and
+        // the message, not what happens to the vector.
+        QVector<ParameterProfile::Step> steps{ParameterProfile::Step{}};
         QString error;
         QVERIFY(!ParameterProfile::load(path, model, &steps, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The indented text of a file and the compact text of a settings value are the same profile:
+    // both give the same calls, and the values by key as they went in.
+    void compactTextGivesTheSameCalls_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<int>("callCount");
+        QTest::newRow("vx01") << "vx01" << QVariantMap{{"volumeMic", 4}, {"dodgeSpeed", 11}, {"btnDodge", 1}} << 3;
+        // soundMode and modelDetail share one call.
+        QTest::newRow("vx02") << "vx02" << QVariantMap{{"soundMode", 3}, {"modelDetail", 12}, {"volumeBGM", 5}} << 2;
+    }
+    void compactTextGivesTheSameCalls()
+    {
+        QFETCH(QString, model);
+        QFETCH(QVariantMap, parameters);
+        QFETCH(int, callCount);
+        const QByteArray indented = ParameterProfile::toJson(model, parameters);
+        const QByteArray compact = ParameterProfile::toJson(model, parameters, true);
+        QVERIFY(compact.size() < indented.size());
+        QString error;
+        QVector<ParameterProfile::Step> indentedSteps;
+        QVariantMap indentedValues;
+        QVERIFY2(ParameterProfile::fromJson(indented, "indented profile", model, &indentedSteps, &error,
+                                            &indentedValues),
+                 qPrintable(error));
+        QVector<ParameterProfile::Step> compactSteps;
+        QVariantMap compactValues;
+        QVERIFY2(ParameterProfile::fromJson(compact, "compact profile", model, &compactSteps, &error, &compactValues),
+                 qPrintable(error));
+        // The count comes first: two empty vectors would be equal as well.
+        QCOMPARE(int(indentedSteps.size()), callCount);
+        QVERIFY(compactSteps == indentedSteps);
+        QCOMPARE(indentedValues, parameters);
+        QCOMPARE(compactValues, parameters);
     }
 
     // A save that fails leaves the old file as it was: what load would refuse is not written
@@ -201,6 +296,14 @@
         QString error;
         QVERIFY2(ParameterProfile::load(path, "vx01", &steps, &error), qPrintable(error));
         QVERIFY(steps.isEmpty());
+        // Beside a settable key they still add nothing: the one call is that key's.
+        QVERIFY2(ParameterProfile::save(path, "vx01", {{"btnMute", 1}, {"toneColourHigh", 200}, {"dodgeSpeed", 11}},
+                                        &error),
+                 qPrintable(error));
+        QVERIFY2(ParameterProfile::load(path, "vx01", &steps, &error), qPrintable(error));
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(int(steps.first().op), int(SetterOp::DodgeSpeed));
+        QCOMPARE(steps.first().arg(0), 11);
     }
 };
 
